While one controller is connected, the Windows controller reading asks XInput about all four slots every 10 ms, including the empty ones. Asking for an empty slot can cost far more than reading a connected controller, and this happens on the window thread during play.

Keep reading connected controllers at the present pace, but look for new ones in the empty slots only about once a second each, and not all in the same look. A controller that joins, or comes back, while another is connected may then take about a second to be noticed. With no controller connected, every look should still cover all the slots.

The timer handler loops over all `XUSER_MAX_COUNT` slots on each tick and calls `getState` for each one. A slot that does not return `ERROR_SUCCESS` is skipped with `continue`, and nothing about it is remembered. The next tick therefore asks the same empty slot again.

The pace of the ticks makes this matter. The last `schedule` call in the handler picks `padPollConnectedMs`, which is 10, as soon as one controller is connected, and `padPollIdleMs`, which is 1000, when none is. The slow pace protects an idle machine, but it is lost for the empty slots at the moment somebody plugs in a single controller, which is the normal case for this game.

Take one controller in slot 0. At the nominal rate of 100 ticks a second, the present loop makes 400 calls a second, and 300 of them go to slots 1, 2 and 3 and fail. The XInput documentation advises against asking for empty slots every frame, because such a call may have to search for a device. The handler runs on the window thread, so any time spent there delays painting and key handling.

The cure is to remember which slots answered at their latest look and to treat the two groups differently. An occupied slot is read on every tick, so a held direction or a button press is seen as promptly as now. An empty slot is only searched when its turn comes.

For the turns I use a small round robin. One turn comes every `searchIntervalMs`, which is 1000 / 4 = 250 ms, and it names one slot. Four turns make a full round, so each empty slot is searched about once a second, the same rate as when no controller is connected. Searching all the empty slots together once a second would need slightly less code, but it would put up to three failing calls into one tick, and a single long tick is exactly what a player could notice.

With the controller in slot 0, the new lines make about 100 calls a second for that slot and about three more for slots 1 to 3 together. A turn that falls on an occupied slot costs nothing extra, because that slot is read once in the same loop anyway. With all four slots occupied, the calls are the same as today.

The case with no controller needs its own rule. The timer then fires only every 1000 ms, and one slot per tick would mean up to four seconds before a controller is found. So when no slot is known to be occupied, `readSlots` looks at all of them without checking how much time has passed. Comparing elapsed time against a full second there would also be fragile, since a tick that arrives a few milliseconds early by `GetTickCount` would miss its turn and wait for another whole tick.

The same rule covers the start. `slots` begins with nothing occupied, so the first tick looks at every slot and a controller already plugged in plays from then on. A full look also records its time in `searchTime`, so the tick after it does not immediately start a search that has just been done.

Unplugging works out in both forms. If slots 0 and 1 are occupied and slot 0 is pulled, its next read fails, `occupied[0]` becomes false, and slot 1's reading lands in `readings[0]` with `connected` at 1, just as the present loop would pack it. If the only controller is pulled, `connected` is 0, the timer goes to the idle pace, and the next look covers all four slots again.

There is a visible price, and I accept it. Today a second controller plugged in beside the first is noticed at the next tick; under the new lines it may take about a second. The same holds for a controller that drops out briefly while another stays connected. A sole controller that drops out already waits for the idle tick today, so this delay is one the game has anyway.

I considered using the packet number that XInput returns to skip unchanged states, but that does not help: the call itself is the cost, and `feedPads` needs to see every look because it also tracks what stands in front of the game and how long it has been there. Reacting to device arrival messages would avoid the searching altogether, but it would need the main window's message handling to change, while the main window today only passes its timer to `handleXInputTimer`.

The time arithmetic uses unsigned `DWORD` subtraction, so the wrap of `GetTickCount` after about 49 days does no harm: `now - slots.searchTime` still gives the elapsed milliseconds. The readings stay in slot order, and `feedPads` still receives only the connected ones with their count. The only difference at that call is that the buffer is now a `std::array`, so it passes `data()`.

`stopXInput` has to forget the slots together with the interval and the library. Otherwise a later start could believe a controller is still in place, and its first look would then skip all but at most one of the slots marked empty. Resetting `slots` there makes the first look after a restart cover everything again.

A test would need a fake in place of `getState` that counts calls per slot, and a clock it can control. It should pin down that with only slot 0 occupied each tick reads slot 0 and at most one other slot, that every empty slot is searched within four turns, and that a look with nothing occupied asks all four. It should also check that pulling the sole controller leads back to the full look. The mapping from buttons to bindings is untouched, since `readSlot` passes the same three fields to `padReadingFromXInput`.

@@ -8,6 +8,8 @@
 
 #include <xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,6 +20,24 @@
 GetState getState = nullptr;
 UINT currentInterval = 0;
 
+// What is known of XInput's controller slots. Asking for an empty slot can
+// make Windows search for a device, which costs far more than reading a
+// controller that is there. So while one is connected, the empty slots are
+// searched in turn, one at a time, instead of all of them at every look.
+struct PadSlots {
+    std::array<bool, XUSER_MAX_COUNT> occupied{};  // by the latest look at each
+    DWORD searchTime = 0;                          // GetTickCount() of the latest search
+    DWORD searchNext = 0;                          // the slot whose turn comes next
+};
+PadSlots slots;
+
+using SlotReadings = std::array<PadReading, XUSER_MAX_COUNT>;
+
+// Each turn covers one slot, so every slot has its turn about once in
+// padPollIdleMs, as often as when no controller is connected.
+constexpr DWORD searchIntervalMs = padPollIdleMs / XUSER_MAX_COUNT;
+constexpr DWORD noSlot = XUSER_MAX_COUNT;
+
 void loadXInput()
 {
     // Every Windows from 8 on has the first; Windows 7 and Wine the second too.
@@ -30,12 +50,65 @@
         getState = reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
 }
 
+// Reads the controller in the slot. Returns false, with the reading left as
+// it was, when there is none.
+bool readSlot(DWORD slot, PadReading& reading)
+{
+    XINPUT_STATE state{};
+    if (getState(slot, &state) != ERROR_SUCCESS)
+        return false;
+    const XINPUT_GAMEPAD& g = state.Gamepad;
+    reading = padReadingFromXInput(g.wButtons, g.sThumbLX, g.sThumbLY);
+    return true;
+}
+
 void schedule(HWND window, UINT interval)
 {
     if (interval != currentInterval) {
         SetTimer(window, padTimer, interval, nullptr);
         currentInterval = interval;
     }
+}
+
+bool noSlotOccupied()
+{
+    return std::none_of(slots.occupied.begin(), slots.occupied.end(), [](bool occupied) { return occupied; });
+}
+
+// The slot whose turn it is to be searched for a new controller, or noSlot
+// while the latest turn is too recent. The unsigned difference stays right
+// when the clock wraps around.
+DWORD takeSearchTurn()
+{
+    const DWORD now = GetTickCount();
+    if (now - slots.searchTime < searchIntervalMs)
+        return noSlot;
+    slots.searchTime = now;
+    const DWORD slot = slots.searchNext;
+    slots.searchNext = (slot + 1) % XUSER_MAX_COUNT;
+    return slot;
+}
+
+// One look at the controllers: the connected ones' readings, in the order of
+// their slots, and how many there are. While none is connected the looks are
+// rare, and each covers every slot.
+size_t readSlots(SlotReadings& readings)
+{
+    const bool lookAtAll = noSlotOccupied();
+    DWORD searched = noSlot;
+    if (lookAtAll)
+        slots.searchTime = GetTickCount();
+    else
+        searched = takeSearchTurn();
+    size_t connected = 0;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        if (!lookAtAll && !slots.occupied[slot] && slot != searched)
+            continue;
+        slots.occupied[slot] = readSlot(slot, readings[connected]);
+        if (slots.occupied[slot])
+            ++connected;
+    }
+    return connected;
 }
 
 std::wstring captionOf(HWND window)
@@ -92,8 +165,9 @@
 void startXInput(HWND window)
 {
     loadXInput();
-    // The first look comes at once, so that a controller already plugged
-    // in plays from the first moment; without one, the looks slow down.
+    // The first look comes at once and covers every slot, so that a
+    // controller already plugged in plays from the first moment; without
+    // one, the looks slow down.
     if (getState != nullptr)
         schedule(window, padPollConnectedMs);
 }
@@ -102,19 +176,12 @@
 {
     if (timer != padTimer || getState == nullptr)
         return false;
-    PadReading readings[XUSER_MAX_COUNT];
-    size_t connected = 0;
-    for (DWORD pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
-        XINPUT_STATE state{};
-        if (getState(pad, &state) != ERROR_SUCCESS)
-            continue;
-        const XINPUT_GAMEPAD& g = state.Gamepad;
-        readings[connected++] = padReadingFromXInput(g.wButtons, g.sThumbLX, g.sThumbLY);
-    }
+    SlotReadings readings;
+    const size_t connected = readSlots(readings);
     // The timer still fires while a modal dialog runs its own message loop.
     HWND dialog = nullptr;
     const PadFront front = frontOf(window, dialog);
-    switch (feedPads(readings, connected, front)) {
+    switch (feedPads(readings.data(), connected, front)) {
     case PAD_ANSWER_CONFIRM:
         // As a click on OK: the message box's and the Hall of Fame's both
         // carry IDOK, and the Hall of Fame keeps the offered name.
@@ -136,6 +203,8 @@
     if (currentInterval != 0)
         KillTimer(window, padTimer);
     currentInterval = 0;
+    // Nothing is known of the slots any more: a new start looks at them all.
+    slots = PadSlots{};
     feedPadBindings(PadBindings{});
     if (library != nullptr)
         FreeLibrary(library);
